When RecyclingListView resets its items, every visible view is deactivated and reactivated, and the holders come back in a different order, so a row that never left the screen ends up on another holder. Scrolling does the same off-and-on to a view that moves straight to another item. This runs enable and disable hooks and stops item routines for no reason. Please let an item get back the holder that last showed it when the adapter accepts it, and deactivate only holders that no item needs. Views in sight must still be placed and filled again after a reset.

The trouble starts in Release, which does two things at once: it deactivates the holder's root and it pushes the holder into bin_. ResetItems calls it for every visible holder and then ends in Refresh, so all those roots are off before the list knows which of them it still needs. Acquire then turns most of them on again a moment later.

The second half of the problem is the order in which Acquire hands holders out. It searches bin_ from the back and takes the first one that IsRecyclable accepts, without looking at which item that holder showed before. ResetItems releases visible_ in index order, so the holder of the last visible item is at the back and is offered to the first item.

Take a content top at 0, a viewport 400 high, and items 100 high with no spacing or padding. The list shows items 0 to 3 with four holders, which I call A, B, C and D. After ResetItems(50), bin_ holds A, B, C, D, and with the default IsRecyclable item 0 gets D, item 1 gets C, item 2 gets B and item 3 gets A. All four roots have been deactivated and activated, although the same four items are in sight before and after.

Scrolling has a milder form of this. If the content moves up by 100, item 0 leaves and item 4 enters. Release deactivates A, and Acquire(4) immediately takes A from the back of bin_ and activates it again. The view only needs a new place and new contents, yet its components go through OnDisable and OnEnable, and any routine they own is stopped, because the engine stops routines on deactivation.

The remedy is to postpone the decision to deactivate. Release only puts the holder into bin_, and Refresh switches off whatever is still in bin_ after every item in sight has had its chance. In the scrolling example A goes from item 0 to item 4 with no SetActive call at all. In the reset example nothing is left in bin_, so nothing is switched off.

To restore the pairing, Refresh gets a step before the gaps are filled. It walks bin_ and gives each holder back to the item in its itemIndex_, provided that item is between first and last, is not shown by a kept holder and has not been claimed already. In the reset example A returns to item 0, B to item 1, C to item 2 and D to item 3. They are then placed and filled again, as a reset promises, because heights and data may have changed.

I considered looking for the item's own holder inside Acquire, just before the general search, which would be shorter. The weakness is that Acquire runs item by item in index order, so an early item without a holder of its own can take the holder of a later one. Suppose items 2 to 4 are visible, bin_ holds the holders of items 5 and 6, and the range grows to items 1 to 6. Item 1 would take the holder of item 6 from the back, and item 6 would need a new one. Claiming first gives 5 and 6 their holders back, and item 1 gets the new one. Either way one holder is created, so the number of holders does not rise.

Another option is for ResetItems to leave visible_ alone and just place and fill those holders again. That does not hold up, because the reset can shrink the count, change heights and move the content, so the range is not known until Refresh has searched for it. Sending everything through bin_ and sorting it out in Refresh covers resets and scrolling with the same code.

scratch_ is well suited to hold the claims. Instead of growing by push_back, it gets one null slot per item in sight, and the claimed holders are put into their slots. The main loop then fills each slot from the kept run, from the claim or from Acquire. A slot can still be null at the end when CreateViewsHolder returns nothing usable, so null slots have to be removed before scratch_ becomes visible_. Callers of VisibleHolders() must not start meeting null pointers.

The adapter keeps its say. A claim asks IsRecyclable with the item's index and height, just as Acquire does, and a refused holder stays in bin_. It may then be offered to the same item a second time by Acquire, which is harmless for a function that only answers a question. Two binned holders can carry the same itemIndex_, and walking from the back lets the more recently binned one win.

Since claimed holders and those from Acquire need the same treatment afterwards, setting itemIndex_, calling Place, activating the root and calling UpdateViewsHolder move out of Acquire into the loop of Refresh. The order of those four steps stays, because Place and UpdateViewsHolder both depend on the index. Acquire is left with finding or making a holder. The items still get filled in ascending index order, and kept holders are still neither placed nor filled.

The final switch-off has to be cheap and tolerant. Refresh runs every frame, so a root that is already inactive is skipped by an ActiveSelf check, and a null root is skipped as well. Deactivating runs user hooks, and such a hook might call ResetItems, which appends to bin_; I therefore walk bin_ by position rather than with iterators. It happens after visible_ has been swapped in and while refreshing_ is still true, so hooks see the new visible list and cannot start a nested refresh. The claim pass is skipped when the kept run already covers the whole range, which is the usual frame.

There is one consequence for adapters. A view that moves directly to another item no longer passes through OnDisable and OnEnable, and its routines keep running, so per-item state has to be set in UpdateViewsHolder. That is already the function meant to fill the views, but adapters with animated rows should probably be checked for this. Disable hooks of views that do leave also run after the entering items are filled instead of before. A binned root that someone activates from outside is switched off again at the next refresh.

Tests should record the pointers in VisibleHolders() before a ResetItems with the same count and expect the same pointers at the same indices afterwards, with a further UpdateViewsHolder call for each. A small component counting OnDisable on the row should count nothing for that reset or for a one-row scroll. After ResetItems(3) from a fuller view, the surplus roots must be inactive, and growing the list again must not raise CreatedViewCount() beyond what the range needs. A case with an IsRecyclable that refuses everything should still produce new holders and leave the refused roots inactive.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small set of view holders matched to the part of a long list that the viewport shows.
  * ResetItems() turns the item heights into running tops, and Refresh() searches those for the
- * visible range, bins holders that left it and acquires holders for items that entered it. Holders
- * are owned by holders_, while visible_ and bin_ point into it and share them out between them.
+ * visible range, bins holders that left it and acquires holders for items that entered it. An item
+ * gets back the binned holder that last showed it if the adapter accepts that one, and only the
+ * holders still in the bin at the end of a refresh are deactivated. Holders are owned by holders_,
+ * while visible_ and bin_ point into it and share them out between them.
  * Scroll events, the frame update and the list's own calls all end in Refresh(), which may run
  * repeatedly at little cost.
  */
@@ -15,6 +17,23 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+/// Switches a holder's root on or off. A root that is gone or already in that state is left alone,
+/// so this costs little when nothing changes.
+void SetRootActive(const ItemViewsHolder& holder, bool active) {
+    if (GameObject* root = holder.Root(); root && root->ActiveSelf() != active) root->SetActive(active);
+}
+
+/// Takes the holder at `position` out of the bin. The others keep their order, oldest first.
+ItemViewsHolder* TakeFromBin(std::vector<ItemViewsHolder*>& bin, size_t position) {
+    ItemViewsHolder* holder = bin[position];
+    bin.erase(bin.begin() + static_cast<std::ptrdiff_t>(position));
+    return holder;
+}
+
+}  // namespace
 
 bool RecyclingListView::IsRecyclable(ItemViewsHolder&, int, float) {
     return true;
@@ -80,7 +99,8 @@
         y += h + (i + 1 < count ? spacing : 0.0f);
     }
     // Visible holders go to the bin as well, so Refresh() places and fills them again with the new
-    // heights and data.
+    // heights and data. They stay active meanwhile, and Refresh() offers each to the item it showed
+    // first, so a row that stays in sight normally keeps its views.
     for (ItemViewsHolder* h : visible_) Release(*h);
     visible_.clear();
     ScrollRect* s = Scroll();
@@ -112,7 +132,8 @@
 }
 
 void RecyclingListView::Release(ItemViewsHolder& holder) {
-    if (GameObject* root = holder.Root()) root->SetActive(false);
+    // The root stays active for now: another item may take the holder in the same refresh, and
+    // Refresh() deactivates what is left in the bin at its end.
     bin_.push_back(&holder);
 }
 
@@ -128,29 +149,17 @@
 
 ItemViewsHolder* RecyclingListView::Acquire(int index) {
     const float height = heights_[static_cast<size_t>(index)];
-    ItemViewsHolder* holder = nullptr;
-    // Searched from the back, so the most recently binned holder is offered first.
+    // Searched from the back, so the most recently binned holder is offered first. One binned by
+    // the refresh under way is still active and moves to its new item without being switched off.
     for (size_t j = bin_.size(); j-- > 0;) {
-        if (IsRecyclable(*bin_[j], index, height)) {
-            holder = bin_[j];
-            bin_.erase(bin_.begin() + static_cast<std::ptrdiff_t>(j));
-            break;
-        }
-    }
-    if (!holder) {
-        std::unique_ptr<ItemViewsHolder> made = CreateViewsHolder(index);
-        // A holder without a root is discarded, and the item stays without a view until a later
-        // refresh tries again.
-        if (!made || !made->Root()) return nullptr;
-        holder = made.get();
-        holders_.push_back(std::move(made));
-    }
-    // The index is set before placing and filling, since both read it from the holder.
-    holder->itemIndex_ = index;
-    Place(*holder);
-    if (GameObject* root = holder->Root(); root && !root->ActiveSelf()) root->SetActive(true);
-    UpdateViewsHolder(*holder);
-    return holder;
+        if (IsRecyclable(*bin_[j], index, height)) return TakeFromBin(bin_, j);
+    }
+    std::unique_ptr<ItemViewsHolder> made = CreateViewsHolder(index);
+    // A holder without a root is discarded, and the item stays without a view until a later
+    // refresh tries again.
+    if (!made || !made->Root()) return nullptr;
+    holders_.push_back(std::move(made));
+    return holders_.back().get();
 }
 
 void RecyclingListView::Refresh() {
@@ -159,7 +168,7 @@
     DropDeadHolders();
     const ScrollRect* s = Scroll();
     // This empty range stays when there is no scroll view, content or item, and then every visible
-    // holder is released.
+    // holder is released and, as no item takes it, deactivated at the end.
     int first = 0, last = -1;
     if (s && Content() && !heights_.empty()) {
         const float top = s->ContentTopAboveView();
@@ -199,19 +208,46 @@
         if (h->itemIndex_ < first || h->itemIndex_ > last) Release(*h);
     }
     std::erase_if(visible_, [&](const ItemViewsHolder* h) { return h->itemIndex_ < first || h->itemIndex_ > last; });
-    // What is left is one run of consecutive items; fill in around it.
-    scratch_.clear();
+    // What is left is one run of consecutive items; fill in around it. scratch_ has one slot for
+    // each item in sight, which is null as long as the item has no holder.
+    scratch_.assign(static_cast<size_t>(last - first + 1), nullptr);
+    // Binned holders first go back to the items they showed last. This is done for the whole range
+    // before any gap is filled: with items 2 to 4 kept, the holders of 5 and 6 in the bin and a new
+    // range of 1 to 6, item 1 would otherwise take the holder of item 6.
+    if (visible_.size() < scratch_.size()) {
+        // From the back, so the most recently binned one wins if several showed the same item.
+        for (size_t j = bin_.size(); j-- > 0;) {
+            ItemViewsHolder* h = bin_[j];
+            const int i = h->itemIndex_;
+            if (i < first || i > last || HolderOfItem(i)) continue;
+            ItemViewsHolder*& slot = scratch_[static_cast<size_t>(i - first)];
+            if (slot || !IsRecyclable(*h, i, heights_[static_cast<size_t>(i)])) continue;
+            slot = TakeFromBin(bin_, j);
+        }
+    }
     size_t kept = 0;
     for (int i = first; i <= last; ++i) {
+        ItemViewsHolder*& slot = scratch_[static_cast<size_t>(i - first)];
         // visible_ is in index order, so one cursor is enough to match kept holders, which are
         // neither placed nor filled again.
         if (kept < visible_.size() && visible_[kept]->itemIndex_ == i) {
-            scratch_.push_back(visible_[kept++]);
-        } else if (ItemViewsHolder* h = Acquire(i)) {
-            scratch_.push_back(h);
-        }
-    }
+            slot = visible_[kept++];
+            continue;
+        }
+        if (!slot) slot = Acquire(i);
+        if (!slot) continue;
+        // The index is set before placing and filling, since both read it from the holder.
+        slot->itemIndex_ = i;
+        Place(*slot);
+        SetRootActive(*slot, true);
+        UpdateViewsHolder(*slot);
+    }
+    // Items whose holder could not be made leave no gap in the visible holders.
+    std::erase_if(scratch_, [](const ItemViewsHolder* h) { return h == nullptr; });
     std::swap(visible_, scratch_);
+    // No item needs the holders still in the bin. Indexing, not iterators: a disable hook may call
+    // ResetItems(), which adds to the bin.
+    for (size_t j = 0; j < bin_.size(); ++j) SetRootActive(*bin_[j], false);
     refreshing_ = false;
 }
 
